Several garage vehicle checks can pass without showing what they claim. In the measuring table, the error of a flat run goes unread once the hill starts have followed it, so a flat run that failed, went non-finite or never drove off can still supply numbers. In the soundness test, a wheel counts as turning even if it stopped after the flat-out run, and a vehicle with no steering axle satisfies the steering check. Please make these cases fail, along with a 0-50 time that contradicts the top speed, so that a broken vehicle is not mistaken for a slow one.

The clearest fault is in how a table row is built. A single initialiser calls driveFlat and then steepestClimb, and proving.error() is read once, after both. VehicleProving documents error() as the reason why the last run could not start, so at that point it speaks for a hill start. If the flat run fails but the ramps work, the assertion sees an empty string and the row keeps whatever driveFlat returned.

Those leftovers are dangerous because they look plausible. A FlatRun starts with to50 = -1, topSpeed = 0 and finite = true, and a run that fails to start probably returns just that. For a truck, a top speed of 0 and no 0-50 time read as very slow, which is probably what the later comparison with the jeeps wants to see. The finite default is true as well, so checking that flag alone is not enough; the error has to be read between the two measurements.

I therefore build the row with a slope of 0, assert the error right after driveFlat, and only then call steepestClimb and assert again. Reversing the two measurements would only move the blind spot to the ramps. Using a second VehicleProving for the climbs would keep both errors, but it adds an object where the order of the statements is sufficient. The second assertion still covers only the last hill start, as today; the existing requirement that the slope exceeds 10 guards the result of the search.

A run can also start properly and then go wrong. The flat run in the table lasts 40 seconds, and its finite flag is not looked at when the row is built. I put the conditions for a usable run into a small helper, expectMeasured: the run stayed finite, the top speed exceeds 8 m/s, and the 0-50 time agrees with the top speed. The 8 m/s is the figure that the soundness test already demands at the end of its shorter run, so it asks nothing new of a healthy vehicle.

The agreement check deserves some care. A to50 of -1 is legitimate for a heavy truck, so I cannot simply demand a time. With to50 = -1 and topSpeed = 20 m/s, however, the vehicle did 72 km/h and the time is clearly missing. The present lines accept that row, while the helper fails it because 72 is not below 51. With to50 = -1 and topSpeed = 12 m/s the top speed is 43.2 km/h, and the row stands. In the other direction, a recorded time must be positive and come with more than 49 km/h. The margin of 1 km/h on each side keeps rounding near the threshold from deciding the result.

In the soundness test, the weak point is EXPECT_NE(w->collider->spinAngle, 0). The spin angle is state that remains after the earlier run, so a nonzero value only proves that the wheel turned at some time. If a wheel stands at 212.5 degrees before the steered second and still at 212.5 after it, the present check passes. I record each wheel's angle just before proving.drive(0.3f, 1, 1) and require a different one afterwards, so that same wheel now fails.

The same comparison with zero also lets a NaN through, because NaN compares unequal to everything, and it would compare unequal to the recorded angle too. That is why I require std::isfinite on the spin as a separate check. I considered testing rpm() instead, but that is a single reading at the end of the second, whereas the difference in angle covers the whole interval and needs no threshold. The nonzero check stays, so nothing is loosened.

Recording the angles dereferences each collider before the drive, so the assertion that collider and visual exist has to run there as well. The second pass visits axles and wheels in the same order, left before right, and a running index pairs each wheel with its earlier angle. That relies on axleInfos keeping its length during the drive, which I expect, since it is scene data.

Steering has a simpler gap: the angle is compared only inside if (a.steering), so a vehicle whose axles all have that flag off skips the comparison entirely. I add a requirement that some axle steers, next to the one that some axle is driven. The prefabs should all meet it, since a garage vehicle that cannot steer would be unplayable, but that still has to be confirmed by running the suite. Because std::vector now appears in both tests, I include its header directly, and I add a SCOPED_TRACE to the table loop so that a failure inside expectMeasured names its prefab.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/VehicleStats.h"
 #include "platform/SceneNode.h"
@@ -23,6 +24,8 @@
         ASSERT_EQ(proving.error(), "") << "loads and keeps its controller switched on";
         const CarController& car = *proving.car();
         EXPECT_TRUE(std::any_of(car.axleInfos.begin(), car.axleInfos.end(), [](const AxleInfo& a) { return a.motor; }));
+        EXPECT_TRUE(std::any_of(car.axleInfos.begin(), car.axleInfos.end(), [](const AxleInfo& a) { return a.steering; }))
+            << "some axle steers";
         // The curve is read at ⌊rpm ÷ 1000⌋ and the next entry, up to maxRpm.
         EXPECT_GE(car.engine.powerArray.size(), static_cast<size_t>(car.engine.maxRpm / 1000) + 2);
         for (const char* camera : {"CameraTarget", "TopViewAnchor", "FixedViewAnchor"})
@@ -30,7 +33,17 @@
         EXPECT_TRUE(run.finite);
         EXPECT_GT(run.finalSpeed, 8) << "it drives off";
 
+        // The flat-out run has left a spin angle on the wheels already; only a change over the
+        // next second shows that they still turn.
+        std::vector<float> spinBefore;
+        for (const AxleInfo& a : car.axleInfos)
+            for (const WheelInfo* w : {&a.leftWheel, &a.rightWheel}) {
+                ASSERT_TRUE(w->collider && w->visual);
+                spinBefore.push_back(w->collider->spinAngle);
+            }
+
         proving.drive(0.3f, 1, 1);
+        size_t wheel = 0;
         for (const AxleInfo& a : car.axleInfos)
             for (const WheelInfo* w : {&a.leftWheel, &a.rightWheel}) {
                 ASSERT_TRUE(w->collider && w->visual);
@@ -40,11 +53,29 @@
                 // The model takes the pose at the end of the controller's step, one step of
                 // travel behind the newest pose.
                 EXPECT_LT(distance(w->visual->position(), at), car.speed * 0.02f + 0.02f) << "the model rides on its wheel";
+                const float before = spinBefore[wheel++];
+                EXPECT_TRUE(std::isfinite(w->collider->spinAngle)) << "its spin stays finite";
                 EXPECT_NE(w->collider->spinAngle, 0) << "and turns";
+                EXPECT_NE(w->collider->spinAngle, before) << "and goes on turning while it steers";
                 if (a.steering) {
                     EXPECT_GT(w->collider->steerAngle, 1) << "steering right";
                 }
             }
+    }
+}
+
+/// Checks that the numbers of a flat-out run may stand in the proving table. A run that broke
+/// down has a low top speed and no 0–50 km/h time, which would pass for a slow truck.
+void expectMeasured(const FlatRun& run) {
+    EXPECT_TRUE(run.finite);
+    EXPECT_GT(run.topSpeed, 8) << "it drives off";
+    // The 0–50 km/h time and the top speed must agree, give or take 1 km/h at the threshold.
+    const float topKmh = run.topSpeed * 3.6f;
+    if (run.to50 < 0) {
+        EXPECT_LT(topKmh, 51) << "passes 50 km/h but has no time for it";
+    } else {
+        EXPECT_GT(run.to50, 0) << "reaching 50 km/h takes time";
+        EXPECT_GT(topKmh, 49) << "has a time for 50 km/h but never got there";
     }
 }
 
@@ -59,8 +90,13 @@
     VehicleProving proving(OFFROAD_SOURCE_ASSETS);
     std::vector<Row> rows;
     for (const GarageVehicle& v : kGarageVehicles) {
-        Row row{&v, proving.driveFlat(v.prefab, 40), proving.steepestClimb(v.prefab, 1)};
-        ASSERT_EQ(proving.error(), "") << v.prefab;
+        SCOPED_TRACE(v.prefab);
+        Row row{&v, proving.driveFlat(v.prefab, 40), 0};
+        // error() speaks for the last run only, so the flat run is judged before the hill starts.
+        ASSERT_EQ(proving.error(), "") << v.prefab << " on flat ground";
+        expectMeasured(row.flat);
+        row.slope = proving.steepestClimb(v.prefab, 1);
+        ASSERT_EQ(proving.error(), "") << v.prefab << " on the ramp";
         std::printf("[ measured ] %-13s 0-50 km/h %5.2f s, top %5.1f km/h, climbs %4.1f deg\n", v.name, row.flat.to50,
                     row.flat.topSpeed * 3.6f, row.slope);
         EXPECT_GT(row.slope, 10) << v.prefab << " climbs a hill";
